Both checks that show a good TMX memory being accepted rely on translate-toolkit, so nothing exercises the tool on its own. No test reads back the tool's own export, and the small memory that the rejection rows are made from is never shown to be importable. Please cover both cases without Python, including that an import keeps the pairs a dictionary already has. The shared sample pairs should also include numbered placeholders and text that looks like an XML escape, and adding a pair should not mean correcting counts by hand. A memory cut off after its last complete unit should be refused too.

The two tests that accept a memory both go through another program. One exports kPairs and has a Python script read the result, the other has po2tmx write the memory that the tool then imports. That is the right way to check the format against an independent reader, but it leaves two questions open: whether the tool can read what it writes itself, and what happens on a machine where translate-toolkit is not under /usr/bin.

The rejection rows have a related weakness. Apart from the xliff row, they derive from the local array good, which holds one English and French unit, Open and Ouvrir. The comment calls this unit sound, but no test imports it unchanged. The message check does protect each row to a degree, yet the claim that only the altered part causes the refusal rests on an assumption. Importing the unaltered memory successfully turns that assumption into a check.

I therefore want two new tests. The first exports kPairs from one home folder and imports the file into a dictionary in another home folder. The second imports small memories written by hand and compares the whole dictionary with the single pair Open and Ouvrir. Neither needs Python, so they still say something useful when the other implementation is missing. The toolkit tests stay, because a tool that writes and reads the same mistake would pass a round trip.

For the round trip, the second dictionary starts with Save and Enregistrer. An import into an empty dictionary cannot distinguish adding from replacing, whereas this one can: if the import replaced the dictionary, Save would be gone and the size would be one short. The tool reports that it added the pairs, so keeping the old ones is what I expect. I do not want to fix whether old or new pairs come first, so the test checks the size and then looks for each expected object.

A separate home folder is needed because run() always passes m_dir->path(). I prefer an optional home argument on run() and shownPairs() to a second copy of the command-line call. When the argument is left empty the path is m_dir->path() as before, so the existing calls keep their meaning. runCli keeps settings and dictionaries below the home it is given, which makes a second QTemporaryDir a separate dictionary.

The counts are the next awkward point. The export test looks for "exported 4 pairs" and the import test for "added 4 pairs", and a comment asks whoever extends kPairs to correct both. With six pairs, the present literal would make both tests fail although the tool is right. Building the text from kPairs.size() gives "exported 6 pairs" and "added 6 pairs", and the reminder is no longer needed. I also let the export check print the tool's output when it fails, as the import check already does.

That makes it cheap to add the two pairs I miss. The existing comment about arg() warns against chained calls, but no sample text contains a marker that would be affected. Take "%1 of %2" with "%1 sur %2". The single call gives the line "%1 of %2" = "%1 sur %2"; as intended. Chained calls would first put the base text in, then replace the %1 inside it, and end up with the key "%1 sur %2 of %2". With this pair present, that mistake breaks the tests.

The other pair is "Type &lt; for <" with its French counterpart. In a memory, the key has to be written as Type &amp;lt; for &lt; so that decoding it once returns the original. A reader that decodes twice would return "Type < for <", and a writer that leaves an existing escape alone would produce the same loss. The present markup pair contains angle brackets and a bare ampersand, but nothing that already resembles an escape, so it would not reveal either fault.

Three tests now start from a strings table, so the loop that builds it moves out of the export test into a function, together with the comment on arg(). Writing a file and importing it becomes one helper as well. If the write fails, the helper returns a default CliRun, whose exitCode is -1. The accepting callers expect 0 and the rejecting test expects 1, so a failed write cannot pass for either outcome.

For comparisons I build the expected JSON array from the pairs and compare it as a whole. The import test currently checks the size and then every object by position, and equality of QJsonArray demands exactly the same: same length, same order, same objects. What is lost is the separate failure for a wrong size, which I accept for one shared form. The export test gains from this, because it checks only the size after its own import today. A text damaged on the way in would then show up before the export is involved.

The hand-written memories cover four forms. The plain one is the base of the rejection rows. One names its target fr-CA, which is the counterpart of the row where fr-FR and fr-CA together are refused as ambiguous. One declares an external DTD without any entity, as the memory of po2tmx does. One writes the O of Ouvrir as &#79;, which is an ordinary character reference and must not be confused with the declared entities that another row expects to be refused.

These forms are deliberately close to the refused ones, since the boundary between the two is what matters. I do not check the count message in this test, because the wording for one pair is not something the other checks establish. Comparing the dictionary with exactly one pair is the stronger statement anyway.

The truncation row cuts 20 bytes, which ends the file inside the closing tag of the last tuv. That unit is incomplete, so a reader that saves complete units as it goes would have nothing to save. Cutting only 13 bytes removes </body></tmx> and leaves the unit whole. Under the present rows a reader that takes such a unit would go unnoticed. With the new row the import must fail with the same word, truncated, and leave the dictionary bytes as they are. The document ends prematurely in both cases, so the same message is what I expect.

The shared memory has to live outside the data function, since two tests now use it. In the rejection rows I keep the name good for a local copy, so the rows themselves need not change, and the comment still explains why each row copies it before replace(). The comments on dictionary() and shownPairs() need small corrections, the first because run() can now pass another folder, the second because callers compare whole arrays. The opening comment should also say which tests work without another program.

@@ -2,9 +2,10 @@
  * Checks the exchange of dictionaries as TMX in both directions against an independent
  * implementation. For export, kPairs goes into the dictionary through a strings table, is exported
  * and then read by a Python script. For import, the same pairs become a PO file, po2tmx turns that
- * into a memory, and the tool reads it. The last test feeds in unsuitable memories and expects the
- * dictionary to stay as it was. The first two tests need Python with translate-toolkit, and
- * po2tmx, under /usr/bin.
+ * into a memory, and the tool reads it. Two more tests do without the other implementation: one
+ * imports the tool's own export into a second dictionary, the other imports small memories written
+ * by hand. The last test feeds in unsuitable memories and expects the dictionary to stay as it was.
+ * The first two tests need Python with translate-toolkit, and po2tmx, under /usr/bin.
  */
 #include "platform/files.h"
 #include "tests/testsupport.h"
@@ -29,8 +30,13 @@
 print(json.dumps([[unit.source, unit.target] for unit in store.units]))
 )"_s;
 
-// Pairs with what a memory must carry exactly: quotes, backslashes, line breaks, markup.
-const QList<QPair<QString, QString>> kPairs = {
+using Pairs = QList<QPair<QString, QString>>;
+
+// Pairs with what a memory must carry exactly: numbered placeholders, text that already looks like
+// an XML escape, quotes, backslashes, line breaks, markup.
+const Pairs kPairs = {
+    {u"%1 of %2"_s, u"%1 sur %2"_s},
+    {u"Type &lt; for <"_s, u"Tapez &lt; pour <"_s},
     {u"Say \"hi\""_s, u"Dis « salut »"_s},
     {u"C:\\Users\\%@"_s, u"C:\\Utilisateurs\\%@"_s},
     {u"two\nlines"_s, u"deux\nlignes"_s},
@@ -44,6 +50,33 @@
     // for quotes and line breaks: a quote would become two backslashes and a bare quote, which
     // ends the string early.
     return QString(text).replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s).replace(u"\n"_s, u"\\n"_s);
+}
+
+// What a dictionary holds before an import that must not lose it; the key is not in kPairs.
+const Pairs kExisting = {{u"Save"_s, u"Enregistrer"_s}};
+
+// A sound memory of one unit, from which the memories written by hand are made.
+const QByteArray kMemory = "<tmx version=\"1.4\"><header srclang=\"en\"/><body><tu><tuv xml:lang=\"en\"><seg>Open</seg></tuv>"
+                           "<tuv xml:lang=\"fr\"><seg>Ouvrir</seg></tuv></tu></body></tmx>";
+
+// The pairs as the bytes of a strings table, in the same order.
+QByteArray stringsTable(const Pairs &pairs)
+{
+    QString strings;
+    // Both texts go in with one arg() call, which replaces the two markers in a single pass.
+    // Chained calls would also search the first text for markers.
+    for (const auto &[base, translation] : pairs)
+        strings += u"\"%1\" = \"%2\";\n"_s.arg(escaped(base), escaped(translation));
+    return strings.toUtf8();
+}
+
+// The pairs as `dict show --json` gives them, in the same order.
+QJsonArray asShown(const Pairs &pairs)
+{
+    QJsonArray shown;
+    for (const auto &[base, translation] : pairs)
+        shown.append(QJsonObject{{u"key"_s, base}, {u"value"_s, translation}});
+    return shown;
 }
 
 } // namespace
@@ -55,22 +88,34 @@
     void init();
     void exportIsReadByTranslateToolkit();
     void memoryOfTranslateToolkitIsImported();
+    void exportIsAddedToAnotherDictionary();
+    void handMadeMemoryIsImported_data();
+    void handMadeMemoryIsImported();
     void badMemoryLeavesTheDictionaryAlone_data();
     void badMemoryLeavesTheDictionaryAlone();
 
 private:
-    qmtest::CliRun run(const QStringList &arguments) const
+    // The home folder is that of the test unless another one is given.
+    qmtest::CliRun run(const QStringList &arguments, const QString &home = {}) const
     {
-        return qmtest::runCli(QStringList{u"dict"_s} + arguments, m_dir->path());
+        return qmtest::runCli(QStringList{u"dict"_s} + arguments, home.isEmpty() ? m_dir->path() : home);
+    }
+    // Writes the bytes to a file of that name and imports it for English and French. A failed write
+    // gives the exit code -1, which no caller expects.
+    qmtest::CliRun importBytes(const QString &name, const QByteArray &bytes, const QString &home = {}) const
+    {
+        if (!qm::writeFileAtomically(path(name), bytes).ok())
+            return {};
+        return run({u"import"_s, u"English"_s, u"French"_s, path(name)}, home);
     }
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
-    // Where an import for English and French ends up, below the folder that run() passes on.
+    // Where an import for English and French ends up, below the home folder of the test.
     QString dictionary() const { return path(u"data/Quillmere/English-French.strings"_s); }
     // Reads the dictionary back through the tool itself. The exit code is not looked at; output
-    // that is not a JSON array gives an empty array, which fails the callers' size checks.
-    QJsonArray shownPairs() const
+    // that is not a JSON array gives an empty array, which fails the callers' comparisons.
+    QJsonArray shownPairs(const QString &home = {}) const
     {
-        return QJsonDocument::fromJson(run({u"show"_s, u"English"_s, u"French"_s, u"--json"_s}).out.toUtf8()).array();
+        return QJsonDocument::fromJson(run({u"show"_s, u"English"_s, u"French"_s, u"--json"_s}, home).out.toUtf8()).array();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -84,21 +129,13 @@
 
 void TmxCommandsTest::exportIsReadByTranslateToolkit()
 {
-    QString strings;
-    // Both texts go in with one arg() call, which replaces the two markers in a single pass.
-    // Chained calls would also search the first text for markers.
-    for (const auto &[base, translation] : kPairs)
-        strings += u"\"%1\" = \"%2\";\n"_s.arg(escaped(base), escaped(translation));
-    QVERIFY(qm::writeFileAtomically(path(u"Pairs.strings"_s), strings.toUtf8()).ok());
-    QCOMPARE(run({u"import"_s, u"English"_s, u"French"_s, path(u"Pairs.strings"_s)}).exitCode, 0);
-    QCOMPARE(shownPairs().size(), kPairs.size());
+    QCOMPARE(importBytes(u"Pairs.strings"_s, stringsTable(kPairs)).exitCode, 0);
+    QCOMPARE(shownPairs(), asShown(kPairs));
 
     const QString memory = path(u"English-French.tmx"_s);
     const qmtest::CliRun exported = run({u"export"_s, u"English"_s, u"French"_s, memory});
     QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
-    // The number is the size of kPairs written out, so a pair added there has to be counted here
-    // and in the import test too.
-    QVERIFY(exported.out.startsWith(u"exported 4 pairs"_s));
+    QVERIFY2(exported.out.startsWith(u"exported %1 pairs"_s.arg(kPairs.size())), qPrintable(exported.out));
     // The header carries the language code, derived from the name English on the command line.
     QVERIFY(qmtest::bytesAt(memory).contains("srclang=\"en\""));
 
@@ -132,11 +169,51 @@
 
     const qmtest::CliRun imported = run({u"import"_s, u"English"_s, u"French"_s, path(u"pairs.tmx"_s)});
     QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
-    QVERIFY2(imported.out.startsWith(u"added 4 pairs"_s), qPrintable(imported.out));
-    const QJsonArray pairs = shownPairs();
-    QCOMPARE(pairs.size(), kPairs.size());
-    for (qsizetype i = 0; i < kPairs.size(); ++i)
-        QCOMPARE(pairs.at(i).toObject(), (QJsonObject{{u"key"_s, kPairs.at(i).first}, {u"value"_s, kPairs.at(i).second}}));
+    QVERIFY2(imported.out.startsWith(u"added %1 pairs"_s.arg(kPairs.size())), qPrintable(imported.out));
+    QCOMPARE(shownPairs(), asShown(kPairs));
+}
+
+void TmxCommandsTest::exportIsAddedToAnotherDictionary()
+{
+    QCOMPARE(importBytes(u"Pairs.strings"_s, stringsTable(kPairs)).exitCode, 0);
+    const QString memory = path(u"English-French.tmx"_s);
+    const qmtest::CliRun exported = run({u"export"_s, u"English"_s, u"French"_s, memory});
+    QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+
+    // A second home folder has its own dictionary for the same languages, which is not empty.
+    const QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QCOMPARE(importBytes(u"Existing.strings"_s, stringsTable(kExisting), other.path()).exitCode, 0);
+    const qmtest::CliRun imported = run({u"import"_s, u"English"_s, u"French"_s, memory}, other.path());
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+    QVERIFY2(imported.out.startsWith(u"added %1 pairs"_s.arg(kPairs.size())), qPrintable(imported.out));
+
+    // Whether old or new pairs come first is left open here; none may be missing.
+    const QJsonArray pairs = shownPairs(other.path());
+    const QJsonArray expected = asShown(kExisting + kPairs);
+    QCOMPARE(pairs.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(pairs.contains(expected.at(i)), qPrintable(expected.at(i).toObject().value(u"key"_s).toString()));
+}
+
+void TmxCommandsTest::handMadeMemoryIsImported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("plain") << kMemory;
+    QTest::newRow("one region of the target") << QByteArray(kMemory).replace("\"fr\"", "\"fr-CA\"");
+    // Neither a DTD that is only named nor a character reference is an entity declaration, which
+    // the last test expects to be refused.
+    QTest::newRow("external DTD") << QByteArray("<!DOCTYPE tmx SYSTEM \"tmx14.dtd\">") + kMemory;
+    QTest::newRow("character reference") << QByteArray(kMemory).replace("Ouvrir", "&#79;uvrir");
+}
+
+void TmxCommandsTest::handMadeMemoryIsImported()
+{
+    QFETCH(QByteArray, bytes);
+    const qmtest::CliRun imported = importBytes(u"memory.tmx"_s, bytes);
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+    QCOMPARE(shownPairs(), asShown({{u"Open"_s, u"Ouvrir"_s}}));
 }
 
 void TmxCommandsTest::badMemoryLeavesTheDictionaryAlone_data()
@@ -144,10 +221,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
 
-    // One sound unit from which the other rows are made. They copy it first, because replace()
-    // changes the array it is called on.
-    const QByteArray good = "<tmx version=\"1.4\"><header srclang=\"en\"/><body><tu><tuv xml:lang=\"en\"><seg>Open</seg></tuv>"
-                            "<tuv xml:lang=\"fr\"><seg>Ouvrir</seg></tuv></tu></body></tmx>";
+    // The memory that handMadeMemoryIsImported() shows to be accepted; the other rows are made from
+    // it. They copy it first, because replace() changes the array it is called on.
+    const QByteArray good = kMemory;
     QTest::newRow("not TMX") << QByteArray("<xliff xmlns=\"urn:oasis:names:tc:xliff:document:1.2\" version=\"1.2\"/>")
                              << u"not a TMX document"_s;
     QTest::newRow("other languages") << QByteArray(good).replace("\"fr\"", "\"de\"") << u"no texts in \"fr\""_s;
@@ -163,6 +239,8 @@
     // The closing tags from tu onwards take 18 bytes, so cutting 20 ends the file inside the
     // closing tag of the last tuv.
     QTest::newRow("truncated") << good.first(good.size() - 20) << u"truncated"_s;
+    // Without the 13 bytes of </body></tmx> the unit is still whole, but it must not be taken.
+    QTest::newRow("truncated after the last unit") << good.first(good.size() - 13) << u"truncated"_s;
     // The reference to b would expand to three times a, only 12 letters, so the refusal is not a
     // matter of size.
     QTest::newRow("entity expansion")
@@ -176,13 +254,11 @@
     QFETCH(QString, message);
     // The dictionary needs content first: the comparison at the end then shows that existing pairs
     // survive the failed import.
-    QVERIFY(qm::writeFileAtomically(path(u"Existing.strings"_s), "\"Save\" = \"Enregistrer\";\n").ok());
-    QCOMPARE(run({u"import"_s, u"English"_s, u"French"_s, path(u"Existing.strings"_s)}).exitCode, 0);
+    QCOMPARE(importBytes(u"Existing.strings"_s, stringsTable(kExisting)).exitCode, 0);
     const QByteArray before = qmtest::bytesAt(dictionary());
     QVERIFY(!before.isEmpty());
 
-    QVERIFY(qm::writeFileAtomically(path(u"bad.tmx"_s), bytes).ok());
-    const qmtest::CliRun imported = run({u"import"_s, u"English"_s, u"French"_s, path(u"bad.tmx"_s)});
+    const qmtest::CliRun imported = importBytes(u"bad.tmx"_s, bytes);
     QCOMPARE(imported.exitCode, 1);
     QVERIFY2(imported.err.contains(message), qPrintable(imported.err));
     QCOMPARE(qmtest::bytesAt(dictionary()), before);
